The sandbox takes its settings from the command line only, and a longer setup is awkward to keep there. Fault descriptions are JSON, so they have to be quoted for the shell each time. Please let `--options FILE` read further options from a text file, one per line, with the value unquoted after the name. Blank lines and lines starting with # are skipped. The file's options should count as if typed at that point, so a later `--port` still wins. Complaints about a line should name the file and line number. An options file may not name another one. The usage text should explain this.

Today `parseCommandLine` walks `argv` directly: `arg` is `argv[i]` and the value is `argv[++i]`. Nothing else can feed it, and `main.cpp` calls it with exactly the `argc` and `argv` it received. So whoever starts the sandbox with several hosts, keys and faults has to repeat all of it on each start, or wrap it in a script. Faults are the worst case, because `--fault` takes JSON and the double quotes in it must be protected from the shell.

A wrapper that expands a plain text file into arguments through the shell does not solve this well. The shell splits at spaces and does not treat quotes that come out of the file as quoting, so a JSON text with a space in it arrives as several arguments. The sandbox should therefore read the file itself, with a simple rule: the name comes first, and the rest of the line is the value.

I see two ways to fit this in. One is a second parser that fills `Options` from a file format of its own, which would repeat the range checks and the mapping from names to fields. The other is to turn the file into the same kind of arguments that the loop already handles. I choose the second, because an option that exists on the command line then works in the file with the same checks, and an option added later needs no extra work.

To do that, the loop has to run over something that can grow. I copy `argv` from index 1 into a vector of `Argument`, each holding its text and a `place`. The place is empty for arguments of the command line, and for arguments from a file it reads like "dev.opts, line 2". When the loop meets `--options`, it reads the file and inserts the resulting arguments directly after the file name, so they are the next ones to be handled.

Inserting at that point gives the ordering rule without extra code. The existing comment says that plain fields keep the last value and lists grow, and this now extends to the file. With a file that contains `--port 8443`, the arguments `--options dev.opts --port 9000` end with port 9000, while `--port 9000 --options dev.opts` ends with 8443. Hosts from both sources are all kept.

I also considered expanding the files before the loop starts. That would open a file that stands after `--help`, although the comment there promises that later arguments are not looked at. It would also report an unreadable file ahead of a mistake that stands earlier on the command line. Reading the file when the loop reaches it keeps the rule that the first problem in order is the one reported.

The value check needs care. At present it only asks whether another argument exists, with `i + 1 >= argc`. Over the combined list, a file line holding just `--port` would take the name on the next line as its value. So the check also requires the next argument to have the same `place`. On the command line both places are empty, so the result there is the same as now. In a file, a value has to stand on the same line as its name.

The same comparison covers the end of a file. If the last line is `--host` without a value, the next argument may be one from the command line, whose place is empty and therefore different. The user gets the "needs a value or is unknown" message instead of an odd host name. A line such as `--quiet yes` also fails: `--quiet` is accepted, and then `yes` is treated as an option with nothing after it on its line.

Once arguments come from a file, a message without a location is hard to act on. The `fail` lambda captures by reference, so it can append the current place in parentheses whenever that is not empty. Messages about command line arguments keep their text. The check that `--cert` and `--key` go together runs after the loop and concerns no single line, so I clear `place` before it; otherwise the complaint would point at whichever line happened to be handled last.

Take `--options dev.opts` where line 1 of the file is `# local setup` and line 2 is `--prot 8443`. The present code takes `dev.opts` as the value, matches no name and complains about "unknown option --options". With the new code, line 1 is skipped, line 2 becomes `--prot` and `8443`, and the complaint ends in "unknown option --prot (dev.opts, line 2)". With the name corrected to `--port`, the value 8443 lies within 0..65535 and the port is set.

A file that names itself would make the list grow without end. Tracking which files are open would allow nesting, but nesting brings little here, since `--options` can be given several times on the command line. I refuse `--options` when `place` is not empty, which is one simple condition. A file that cannot be opened, or whose reading breaks off with an error, gives its own message with the path, because silently starting with half of the settings would be worse.

The line format has a few consequences. Blanks, tabs and a carriage return are trimmed at both ends, so files with Windows line endings work, but a value cannot begin or end with a blank. An empty value cannot be written either and counts as missing. A # starts a comment only as the first character of the trimmed line, so a key or a JSON text may contain one. File names inside the file are passed on unchanged, so relative ones refer to the working directory, as they do on the command line.

In the loop, `arg` is now a `std::string` copy instead of a view. The insertion can reallocate the vector, and a view into one of its elements would then dangle. Nothing reads `arg` after the insertion in the same round, but a copy of a short name costs nothing that matters at start, and it keeps a later change to this loop from running into the problem. `value` is already a copy.

Tests should pin down the order in both directions with the two `--port` examples, and a fault whose JSON contains spaces and double quotes arriving in `faults` unchanged. They should also cover a name without a value followed by another line, the file and line number in a complaint, and the refusal of `--options` inside a file. A missing file should leave `options` empty with exit code 2. One more case worth having is `--help` ahead of an `--options` that names a missing file, which should still give just the usage text with exit code 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace donivera::sandbox {
@@ -12,6 +13,8 @@
 // result holds either complete options or a message and an exit code. Defaults for keys, widget
 // ids and the peer limit are not filled in there; the accessors supply them when asked, and one
 // key given by the user replaces the default key instead of joining it.
+// A file given with --options is read when the parse reaches it, and its lines count as if they had
+// been typed at that point; complaints about them name the file and the line.
 std::vector<std::string> Options::acceptedKeys() const {
   return apiKeys.empty() ? std::vector<std::string>{kDefaultApiKey} : apiKeys;
 }
@@ -37,6 +40,7 @@
 
 A local HTTPS stand-in for the Donivera REST API v3 and the widget pages.
 
+  --options FILE     read more options from FILE, as if they were typed here (repeatable)
   --port N           port to listen on (0, the default, picks a free one)
   --bind ADDR        address to listen on (default 127.0.0.1)
   --host NAME        extra name for the generated certificate (repeatable)
@@ -57,6 +61,11 @@
                      the workers, at least 4)
   --quiet            no request log on standard error
   --help             this text
+
+An options file holds one option per line: the name, then a space and the value if it takes one.
+The value is the rest of the line and is not quoted. Blank lines and lines that start with # are
+skipped. Options given after --options FILE win over those in FILE; repeatable ones add up. An
+options file cannot name another one.
 )";
 }
 
@@ -69,21 +78,77 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One argument and the place it was read from, such as "dev.opts, line 2". The place is empty for
+// an argument of the command line itself.
+struct Argument {
+  std::string text;
+  std::string place;
+};
+
+// The carriage return is there for files with Windows line endings.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns each line into one argument or two: the name, and the rest of the line as its value. Names
+// and values are not checked here; the parse does that as for any other argument. Empty when the
+// file cannot be opened or reading it breaks off.
+std::optional<std::vector<Argument>> readOptionsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::vector<Argument> args;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') {
+      continue;
+    }
+    std::string place = path + ", line " + std::to_string(number);
+    std::size_t gap = text.find_first_of(" \t");
+    args.push_back({std::string(text.substr(0, gap)), place});
+    if (gap != std::string_view::npos) {
+      args.push_back({std::string(trimmed(text.substr(gap))), place});
+    }
+  }
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return args;
+}
+
 } // namespace
 
 ParsedOptions parseCommandLine(int argc, const char* const* argv) {
   ParsedOptions result;
   Options opts;
+  // A copy of the command line that can grow: --options inserts the arguments of its file.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) {
+    args.push_back({argv[i], ""});
+  }
+  std::string place; // of the argument being handled
   // Clears the options and returns a copy of the result, so a caller can write `return fail(...)`.
   // Exit code 2 sets a bad command line apart from --help, which leaves 0.
   auto fail = [&](std::string message) {
     result.options.reset();
     result.exitCode = 2;
+    if (!place.empty()) {
+      message += " (" + place + ")";
+    }
     result.message = std::move(message) + "\n" + usage();
     return result;
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // A copy, not a view: args may be reallocated when a file is inserted.
+    std::string arg = args[i].text;
+    place = args[i].place;
     // Ends the parse at once: later arguments are not looked at, but a mistake before it has
     // already been reported. The options stay empty, which tells the program to exit.
     if (arg == "--help" || arg == "-h") {
@@ -95,13 +160,14 @@
       continue;
     }
     // Every option below takes a value, so this runs before the name is known; a misspelt last
-    // argument ends up here too, hence the double wording.
-    if (i + 1 >= argc) {
+    // argument ends up here too, hence the double wording. In an options file the value must stand
+    // on the line of its name, so a different place means that there is none.
+    if (i + 1 >= args.size() || args[i + 1].place != place) {
       return fail("donivera-sandbox: " + std::string(arg) + " needs a value or is unknown");
     }
     // Takes the next argument whatever it looks like: "--host --quiet" adds a host named --quiet.
     // When an option is repeated, plain fields keep the last value and the lists grow.
-    std::string value = argv[++i];
+    std::string value = args[++i].text;
     long long number = 0;
     if (arg == "--port") {
       if (!toNumber(value, number) || number < 0 || number > 65535) {
@@ -149,10 +215,23 @@
     } else if (arg == "--fault") {
       // Kept as text; its JSON is not checked during this parse.
       opts.faults.push_back(value);
+    } else if (arg == "--options") {
+      // Refused inside a file, as a file that names itself would never come to an end.
+      if (!place.empty()) {
+        return fail("donivera-sandbox: --options cannot stand in an options file");
+      }
+      auto more = readOptionsFile(value);
+      if (!more) {
+        return fail("donivera-sandbox: cannot read the options file " + value);
+      }
+      // Directly behind the file name, at i, so that the loop handles them next.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, more->begin(), more->end());
     } else {
       return fail("donivera-sandbox: unknown option " + std::string(arg));
     }
   }
+  // The check below is about no single line, so its complaint names no place.
+  place.clear();
   // True when exactly one of the two is empty. It has to wait for the end of the loop, as the
   // options may come in either order.
   if (opts.certFile.empty() != opts.keyFile.empty()) {
